The clean-up tests build a merged review in one way, as a merge commit on main. A server can also squash a review, which puts the reviewed text on main while the reviewed commit stays outside main's history. We want that situation covered: the folder should return to an up-to-date main and the local work branch should go, so that a later ancestry check cannot quietly break it.

The helper merged_review plays the server's side by having the colleague merge origin/revision with --no-ff and push. That always gives main a merge commit with the reviewed head as a parent, so the reviewed head is an ancestor of main in each test that uses the helper. A clean-up that asked git whether revision is contained in main would get a yes there, and these tests could not tell it apart from one that relies on the reviewed head it is given.

A squash merge separates the two. Suppose main is at commit A and revision is at R, which adds capitulo.txt with "Texto revisado\n". Under the present lines the server's main becomes M with parents A and R, and `merge-base --is-ancestor R main` succeeds. With a squash, main becomes S with the single parent A. S holds the same capitulo.txt, but the same ancestry question about R fails. For the user the review is just as finished in both cases, so the clean-up should end the same way.

I give merged_review a second parameter that says how the server merges, with the merge commit as its default, so calls that pass only the fixture keep their meaning. The alternative is a second helper for the squash, but it would repeat the branch creation, the upload and its error check for the sake of one differing step. In the squash case `merge --squash` stages the changes without committing, so colleague_commit has to follow before the push. The --no-ff flag stays in the other branch, because git refuses to combine it with --squash. The helper still returns the project's HEAD, which is the reviewed head in both cases.

The clean-up is documented to require the right branch, no unsaved changes and a HEAD equal to the reviewed head, and it says nothing of ancestry, so I expect true here. Deleting the branch should also work whichever form of `git branch` the program uses. Even the cautious `-d` accepts a branch that its upstream contains, and the upload of a new branch sets that upstream. The server's revision branch still exists in this set-up, so the fetch has no reason to drop origin/revision.

The new test should pin the result from several sides: the current branch is main, HEAD equals the server's main, capitulo.txt has the reviewed text, the porcelain status is empty and the local revision branch is gone. It should also check that the reviewed head is not an ancestor of HEAD afterwards. Without that check, a later change to the helper could turn the squash back into an ordinary merge, and the test would pass without covering anything new. A plain GitFixture is enough, since the shape of the history matters here and the transport does not.

@@ -27,10 +27,16 @@
   return git_ok(f.user(), f.project(), {"show-ref", "--verify", "--quiet", "refs/heads/" + name});
 }
 
+// How the server puts a reviewed branch into main.
+enum class ServerMerge {
+  MergeCommit,  // a merge commit with the reviewed head as a parent
+  Squash,       // one new commit with the branch's changes; the reviewed head stays outside main
+};
+
 // The user's work branch "revision" uploaded with one change, and its review
-// merged into main on the server (a merge commit, as the server makes it).
+// merged into main on the server in the way `how` says.
 // Returns the reviewed head.
-std::string merged_review(const GitFixture& f) {
+std::string merged_review(const GitFixture& f, ServerMerge how = ServerMerge::MergeCommit) {
   f.in_project({"switch", "--quiet", "-c", "revision"});
   f.write_project("capitulo.txt", "Texto revisado\n");
   // Uploading the new branch creates it on the server. A failed upload throws, so no test
@@ -38,10 +44,16 @@
   const auto uploaded = commit_and_push(f.user(), f.project(), "Capítulo");
   if (!uploaded) throw std::runtime_error(uploaded.error());
   f.in_colleague({"fetch", "--quiet", "origin"});
-  // `--no-ff` forces a merge commit even where a fast-forward would do. The returned HEAD is the
-  // project's reviewed head, which the clean-up compares against.
-  f.in_colleague({"merge", "--quiet", "--no-ff", "--no-edit", "origin/revision"});
+  if (how == ServerMerge::Squash) {
+    // `--squash` only stages the branch's changes, so a commit has to follow.
+    f.in_colleague({"merge", "--quiet", "--squash", "origin/revision"});
+    f.colleague_commit("Capítulo revisado");
+  } else {
+    // `--no-ff` forces a merge commit even where a fast-forward would do.
+    f.in_colleague({"merge", "--quiet", "--no-ff", "--no-edit", "origin/revision"});
+  }
   f.colleague_push();
+  // The project's reviewed head, which the clean-up compares against.
   return head_commit(f.user(), f.project());
 }
 
@@ -123,6 +135,22 @@
   EXPECT_EQ(read_text(f.project() / "capitulo.txt"), "Texto revisado\n");  // from the known origin/main
 }
 
+// After a squash merge main holds the reviewed text, but the reviewed head is no ancestor of it.
+// The clean-up finishes all the same.
+TEST(Cleanup, ASquashedReviewReturnsTheFolderToTheMainVersion) {
+  GitFixture f;
+  const auto head = merged_review(f, ServerMerge::Squash);
+
+  EXPECT_TRUE(cleanup_merged_work_branch(f.user(), f.project(), "revision", "main", head));
+  EXPECT_EQ(f.in_project({"branch", "--show-current"}), "main\n");
+  EXPECT_EQ(head_commit(f.user(), f.project()), std::string(trim(f.git(f.server(), {"rev-parse", "main"}))));
+  EXPECT_EQ(read_text(f.project() / "capitulo.txt"), "Texto revisado\n");
+  EXPECT_EQ(f.in_project({"status", "--porcelain"}), "");
+  EXPECT_FALSE(has_local_branch(f, "revision"));
+  // Shows that the review really was squashed.
+  EXPECT_FALSE(git_ok(f.user(), f.project(), {"merge-base", "--is-ancestor", head, "HEAD"}));
+}
+
 // cleanup_after_review_merge runs the steps without the head comparison. An unknown main name
 // returns git's own message with the prefix and leaves the project on revision. A valid one
 // switches and deletes.
